In the "Recovering Now" dialog, Ctrl+C on the file list copies just the current row, even when several are selected, and there is no right-click menu. Users who want to keep or send on the outcome of some files have to copy them row by row. Let them copy all selected rows as full text, in list order, by keyboard or right-click. With nothing selected, the clipboard should stay unchanged.

The list is a `QTableView` that selects whole rows, and its default selection mode lets the user pick several of them. The constructor gives the view no action and no context menu, so copying falls back to what Qt's item views do themselves: the copy key puts the text of the current index on the clipboard and ignores the rest of the selection. The view also elides long texts in the middle, so someone reading a long path off the screen may not even see all of it. The text worth passing on is the row's own display text, which holds the file's path and what became of it.

I want one Copy action that belongs to the view and serves both the keyboard and the right-click menu. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, so I need neither a menu handler nor a subclass of the view. Overriding the dialog's key handling would be worse: it would still need separate menu code, and the header would have to change. A small function beside `kStoppingText` can do the copying, because the view gives it everything it needs.

The shortcut needs some care. I use `setShortcuts` with `QKeySequence::Copy`, not a single key, because some platforms bind copy to more than one combination. Any combination left out would still reach the view's built-in handling and copy one row. The context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus and takes no keys from the rest of the dialog.

`selectedRows()` promises no order, so I sort the indexes, which for this single-column list means by row. Suppose the user clicks row 5, then Ctrl+clicks row 2 and row 3. Today Ctrl+C yields only the text of row 3, the current one. With the action it yields the texts of rows 2, 3 and 5, in that order, separated by newlines. With an empty selection, the built-in handling can still copy a current row that is no longer selected, whereas the new function returns before it touches the clipboard. I prefer that early return to disabling the action, since a disabled shortcut would let the key fall through to the view again.

Rows can keep arriving while the menu is open, because the dialog polls the worker on a timer. The selection is read only when the action fires, so it is current at that moment. Appending probably inserts rows at the end without resetting the model, which would keep the selection, but that still has to be checked in the model. A test should select rows out of order, trigger the action found by its object name, and compare the clipboard with the rows' display texts in list order. A second test should clear the selection and check that text already on the clipboard survives.

@@ -1,9 +1,16 @@
 #include "ui/dialogs/recover_show.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <tuple>
 
 #include "engine/core/app.h"
@@ -16,6 +23,18 @@
 
 // Shown below the counts once the user has asked the job to stop: it stops between two reads.
 constexpr const char* kStoppingText = "\nStopping the recovery...";
+
+// Puts the full text of the selected rows on the clipboard, one line each, in the list's order.
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& list) {
+  QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  // The selection comes in no particular order.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& index : selected) lines.append(index.data(Qt::DisplayRole).toString());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -46,6 +65,15 @@
   m_list->setTextElideMode(Qt::ElideMiddle);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy key takes the current row alone; this action takes every selected row, from
+  // the keyboard while the list has the focus and from its context menu.
+  auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+  copy->setObjectName(QStringLiteral("copyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*m_list); });
+  m_list->addAction(copy);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   theme::SetTextColour(m_list, theme::kLabelText);
   Place(m_list, 7, 52, 236, 100);
 
